The discovery pass is meant to skip the column lookup when an item reports the same property IDs in the same order as the item before it. Today this only works where the reported order follows ascending IDs, and the lookup is still made when a new item starts over at its first ID. Items that repeat the previous item's report should need no lookup, whatever their order. The discovered columns and captions must stay the same.

The comment above Caption states the intent: items mostly report the same IDs in the same order, so the entry after the previous one is tried before a search. But next_ is an iterator into column_set_, which is a map ordered by ID. The entry after the previous one is therefore the next higher ID, not the ID that the previous item reported at this point. The two agree only while a report climbs through neighbouring entries. They disagree when an item starts over at its first ID, and wherever a server lists its IDs in some other order. The results are right, but try_emplace runs in just the cases the shortcut is there to spare.

Take items that each report 1, 100, 101. After 101, next_ is column_set_.end(), so ID 1 of the following item is searched for, and this happens for every item. Now take items that each report 101, 100, 1. After 1, next_ is at 100, so 101 is searched for. Then next_ is end(), so 100 is searched for, and then next_ is at 101, so 1 is searched for. All three IDs cost a search, item after item. If Caption compares against what was stored at the same position before, both kinds of item need no search from the second item on.

So I keep the entries in report order in reported_, with position_ set back to zero at the start of Store. Only setting next_ back to the first entry at each item would be smaller, but it would leave the 101, 100, 1 case as slow as it is. Dropping next_ in favour of reported_ alone is not good either, because one extra property in the middle of an item shifts every later position. With 1, 100, 101 followed by 1, 5, 100, 101, ID 100 meets the slot that holds 101. There the old guess still helps, since the entry after 5 is 100. I therefore try the slot first, then next_, and search only when both miss. As next_ still moves to the entry after the one last returned, no ID is searched for that is not searched for today.

Map iterators, end() included, stay valid when entries are inserted, so keeping them across items is safe as long as nothing erases from column_set_ during the pass, which next_ already relies on. A slot that has no entry yet holds end() and is checked before it is dereferenced. A shorter item leaves the later slots as they were, and an ID reported twice in one item simply fills two slots with the same entry. The vector grows only to the largest number of captions stored for one item.

DiscoverColumns promises that a later report replaces an earlier caption, and this holds because Caption still returns the entry for the ID asked for. A test cannot count the searches through that interface, so it should pin down the results: items with descending IDs, an item with an extra ID between two plain ones, and a repeated ID, each with captions that change from item to item.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/failure.h"
 #include "opc/opc_properties.h"
@@ -76,6 +78,7 @@
 
  private:
   void Store(const AvailableProperties& answer) {
+    position_ = 0;
     for (DWORD index = 0; index < answer.count(); ++index) {
       const DWORD id = answer.id(index);
       const OLECHAR* description = answer.description(index);
@@ -96,15 +99,28 @@
   }
 
   // The entry for `id`, made when there is none. Items of one server mostly report the same IDs
-  // in the same order, so the entry after the previous one is tried before a search: with a
-  // million items, the searches would otherwise be a good part of the pass's own cost.
+  // in the same order, so the entry last stored at this position of an item is tried before a
+  // search: with a million items, the searches would otherwise be a good part of the pass's own
+  // cost. Where an item has a property more or less than the one before, the positions shift;
+  // then the entry with the next higher ID is tried too, since most servers list IDs ascending.
   OleString& Caption(DWORD id) {
-    if (next_ == column_set_.end() || next_->first != id) next_ = column_set_.try_emplace(id).first;
-    return (next_++)->second;
+    if (position_ == reported_.size()) reported_.push_back(column_set_.end());
+    PropertyNameMap::iterator& entry = reported_[position_++];
+    if (entry == column_set_.end() || entry->first != id) {
+      if (next_ == column_set_.end() || next_->first != id) {
+        next_ = column_set_.try_emplace(id).first;
+      }
+      entry = next_;
+    }
+    next_ = std::next(entry);
+    return entry->second;
   }
 
   PropertyNameMap& column_set_;
-  PropertyNameMap::iterator next_;
+  PropertyNameMap::iterator next_;  // The entry after the last one returned, by ID.
+  // The entries last stored at each position of an item's report; end() where there is none yet.
+  std::vector<PropertyNameMap::iterator> reported_;
+  std::size_t position_ = 0;  // In reported_, of the current item's next caption.
 };
 
 }  // namespace
